When the selected views use the same font face but the name is spelled with different letter case, such as "Tahoma" and "tahoma", the font dialog shows the name as undecided. The user then sees a conflict where there is only a spelling difference. Such views should count as agreeing on the face, while names that differ in any other way stay undecided. Confirming then applies one spelling to the whole selection.

For every view after the first, FontRequestOfViews compares GetFontFace() with the face of the first view using a plain string comparison, and any difference sets fdpName in IndeterminateParts. That comparison is exact, so it treats a difference in letter case like a different font. A face name identifies a font, though, and font lookup on the usual platforms ignores letter case. Both spellings therefore most likely draw with the same font here too, although the drawing device's own lookup is worth confirming. SetFontFace stores whatever string it receives, so mixed spellings can exist side by side in a model.

I want the comparison itself to ignore letter case, in a small helper next to the part table. The alternative is to normalise the name in the view or when it is stored, but that changes model data merely because somebody opened a dialog, and it reaches well beyond this request. The size, colour and style tests compare numbers and bits, so they have no similar problem and stay exact.

The helper folds only the letters A to Z. I avoid std::tolower because it depends on the current locale and needs care with negative char values, which matters if a face name contains bytes outside ASCII. Those bytes are compared as they are, so a name in another script still has to match exactly. Folding by an explicit range is also safer than masking a bit, because masking would make pairs such as "[" and "{" equal. Names of different length are rejected first, which keeps the indexing in the loop within both strings. Two empty names compare as equal, as they do with the present operator.

Take a first view with "Tahoma" and a second with "tahoma", otherwise alike. Today the comparison reports a difference and fdpName, which is 1, ends up in IndeterminateParts. With the new comparison both names fold to the same letters, and IndeterminateParts stays 0. For "Tahoma" and "Arial" the lengths already differ, so fdpName is set before and after. "Arial" and "Tahoe" have equal length, but the loop finds a mismatch at the first character, so they stay undecided too.

There is one consequence a user can notice. The font command passes IndeterminateParts to SelectedFontPartsOf, and a part that is no longer indeterminate is applied on confirmation, style and effect only when they are not disabled. An untouched name is therefore now written to all selected views in the first view's spelling, where today each keeps its own. I consider that desirable, since it settles the spelling without changing which font is meant, and a comment at the comparison should say so. A test should pin down that a case-only difference leaves fdpName clear, that a different name of the same length sets it, and that a differing size is still reported when the faces differ only in case.

@@ -27,6 +27,27 @@
     { fdpEffect, sfpEffect },
 };
 
+// Only A to Z are folded, whatever the locale; every other byte of a name stands for itself.
+constexpr char FoldLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two face names mean the same font: "Tahoma" and "tahoma" do, as a font is looked up
+// without regard to letter case.
+bool IsSameFontFace(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldLetter(a[i]) != FoldLetter(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TFontDialogRequest FontRequestOfViews(const std::vector<PView*>& views)
@@ -51,7 +72,9 @@
         if (view == views.front()) {
             continue;
         }
-        if (view->GetFontFace() != first.GetFontFace()) {
+        // Names that differ in letter case alone leave the face decided, so confirming the dialog
+        // gives all the views the one spelling held in request.Font.
+        if (!IsSameFontFace(view->GetFontFace(), first.GetFontFace())) {
             request.IndeterminateParts |= fdpName;
         }
         if (view->GetFontSize() != first.GetFontSize()) {
